The bad-input test asserts only the code and the result of each case. The value and the message of the last error go into the markdown table unchecked, so a wrong failing address or a wrong text passes. For each case that expects an error, the test should also compare the value and the documented part of the message.

Some documented failures have no case yet and should get one: opening a stream when 32 are open, a second `spifns_init`, and setting `SPI_DELAY` or `SPIMUL` while the adapter is unplugged. Hosts rely on the whole error, not just its code.

The comment on `Outcome` states the weakness itself: only the code and the result are compared with the case, while the value and the message go into the table. In the test body the two `EXPECT_EQ` lines confirm it. The message appears there only as failure text for the code check, and `o.value` is compared with nothing.

That matters because the interface header documents more than codes. It says that the value is 0 unless a code says otherwise, that it is the address for `SPIFNS_ERR_INVALID_ADDRESS`, and that it is the chip address of the failed read for a failed read under `SPIFNS_ERR_DEVICE_FAILED`. It also gives the message texts. One code often covers several causes: 514 is an unknown adapter id, a missing adapter selection or a syntax error in the mapping file. A check of the code alone cannot tell these apart.

Take the read at address 0x10000. Under the present lines the case expects 265 and "1", so a library that recorded the value 0 would pass, and the wrong number would land in the table. With the new lines the same case also expects the value 65536 and a message that contains "Invalid address", so a 0 there fails that row. The write at 0xFFFFFFFF is the other useful one, because its expected value is 4294967295 and a signed or truncated value would show.

The second example is the mapping file "x=1". Today it needs only 514 and "1", which a message about an unknown device id would satisfy equally well. The new expectation is that the message names DOCUMENTS/tovikmap.txt, then says "syntax error on line: ", then ends its chain with the text about the tovik map file. A file such as "0=999" keeps the usual 514 text, since its stream opens and only the port lookup fails. The expected result "1" is what separates the two kinds in that loop.

I don't want to spell out a message in every case. Most failing cases share the text of their code, and repeating it everywhere would bury the interesting ones. So `UsualTexts` gives the common text for a code, and `add` takes two optional trailing arguments, the texts and the value. A call to `add` that passes neither still works, and it gets the usual text and the value 0. Only the exceptions state their own, such as the null variable name, "HVCMD too long" and the two firmware refusals.

Comparing whole messages would be stricter, but it is the wrong trade here. The header shows messages that begin with system text, which differs between platforms, and others whose wording it abbreviates. I therefore look for documented parts, and I require them in order, because the header says a message reads from the cause outward and each layer appends its context. For the mapping file I leave the line number out of the expectation, because the header writes it only as N and does not say whether counting starts at 0 or 1.

The order matters most for the unplugged adapter. The header says a driver error while setting a delay gets ": Unable to set delays" appended, and one while setting `SPIMUL` gets its own text, with the code of the cause kept. No variable case reaches this today, so I add one for each of the two variables. The expected outcome is 515, with "Unable to open USB driver" first and the context after it. Both use the value 13, which lies inside the `SPIMUL` range. A set equal to the cached delay sends nothing, so 13 must also differ from the adapter's first delay, which is probably true but still has to be checked.

Two more codes in the header are stream-opening refusals that the handle cases should cover: 261 for too many streams and 263 for a legacy stream that is already open. For 261 the case opens streams until `spifns_count_streams` gives 32, which also counts whatever the fixture holds open. The header documents 2147483647 as the handle on failure, so the expected result includes it. Both cases call `Keep` before they close anything, since closing clears the last error.

There are limits to how sharp some texts can be. Setting `SPIMUL` without an adapter gives 514, and the header offers two texts for a missing selection, "No USB-SPI device found" and "No Tovik device found". I expect "device found", which both contain and which the "Couldn't find device with id" text does not. For 517 the usual part is "failed on USB-SPI", common to the read, HVCMD and processor-state messages.

The value needs the same care for reads. In the case where the second read covers the failing word 0x20, the documented value is the address of the read that failed, and that read starts at 0x1E, so 0x1E is expected and not 0x20. The read record that is cut short belongs to a read at 0x40, so its value is 0x40. The remaining errors expect 0, by the header's general rule.

When a case expects no error, neither the value nor the message is compared. The code and result checks still run for it, and a value without an error means nothing. For a case that does expect an error, the search helper fails outright when there are no texts to look for. Without that, an empty list would match any message, and somebody adding a case with a code that `UsualTexts` does not know would get a silent pass. 520 is such a code on purpose, because its cases have to say which operation was refused.

The helper returns a `testing::AssertionResult` and not a bool, so a failure names the missing part and prints the message it searched. The group and input are still streamed after it, as in the neighbouring checks. A crashed case gets the code -1 and the result "crashed", which still fail their own checks, and where the case expects an error its empty message now fails the text check too. The comment there speaks of two checks below, so it has to name them.

The comment at the top and the one on `Outcome` both describe the narrower comparison and must change with it. The table format stays as it is, but four rows are new, so the table in docs/reliability.md should be regenerated from a run.

What this pins down is the whole last error for the documented failures: the code, the value, and the part of the message that says what went wrong. The expectations come from the header and not from observed output, so a mismatch on the first run means that either the library or its documentation is wrong, and that should be settled before anyone loosens a text.

@@ -2,8 +2,9 @@
 // pointers, stream handles out of range, every variable with good and bad
 // values, oversized HVCMDs and sequences, malformed mapping files, and
 // malformed or missing replies of the adapter. The test asserts the code and
-// the result of every case; with LODERA_BAD_INPUTS_TABLE set to a path it also
-// writes the cases as the rows of a markdown table (the table in
+// the result of every case, and where an error is expected also its value and
+// the documented part of its message; with LODERA_BAD_INPUTS_TABLE set to a
+// path it also writes the cases as the rows of a markdown table (the table in
 // docs/reliability.md is made from it).
 //
 // Every case runs in a child process of its own, with its own emulator and
@@ -38,9 +39,9 @@
 using ::tovik::emu::FaultKind;
 using ::tovik::emu::FaultPlan;
 
-// What one call left behind, rebuilt in the parent from the child's file. Only the code and the
-// result are compared with the case; value and message go into the table, and the message also
-// into the failure text.
+// What one call left behind, rebuilt in the parent from the child's file. The code and the result
+// are always compared with the case, the value and the message only when the case expects an
+// error.
 struct Outcome {
   std::string result;  // what the call returned, as text
   // 0 means no error. The test body puts -1 here when a child left no readable file, a code that
@@ -59,7 +60,60 @@
   std::function<std::string()> run;  // returns the call's result as text
   int code;                          // the code it must leave (0: none)
   std::string result;                // and the result it must return
+  // Compared only when code is not 0, for they mean nothing without an error.
+  std::vector<std::string> texts;  // parts of the message, in the order they must appear
+  unsigned value;                  // the value recorded with the code
 };
+
+// The part of the message that most cases with this code share, as spifns.h documents it. A code
+// that is missing here has no usual text, and its cases name their own.
+std::vector<std::string> UsualTexts(int code) {
+  switch (code) {
+    case SPIFNS_ERR_FAILED:
+      return {"Invalid argument: "};
+    case SPIFNS_ERR_NO_DEVICE_SELECTED:
+      return {"Cannot Set Delays with no device selected"};
+    case SPIFNS_ERR_SHARED_MEMORY:
+      return {"Error allocating shared memory for"};
+    case SPIFNS_ERR_TOO_MANY_STREAMS:
+      return {"Too many streams"};
+    case SPIFNS_ERR_INVALID_STREAM:
+      return {"Invalid stream"};
+    case SPIFNS_ERR_LEGACY_STREAM_ASSIGNED:
+      return {"Legacy stream already assigned"};
+    case SPIFNS_ERR_INVALID_ADDRESS:
+      return {"Invalid address"};
+    case SPIFNS_ERR_TOO_LONG:
+      return {"Read or write too long"};
+    case SPIFNS_ERR_NOT_FOUND:
+      return {"Couldn't find device with id"};
+    case SPIFNS_ERR_DRIVER_OPEN:
+      return {"Unable to open USB driver"};
+    case SPIFNS_ERR_DRIVER_IO:
+      return {"Driver IO failed"};
+    case SPIFNS_ERR_DEVICE_FAILED:
+      return {"failed on USB-SPI"};
+    default:
+      return {};
+  }
+}
+
+// Looks for each text after the end of the one before it, because a message reads from the cause
+// outward. An empty list fails, as it would otherwise accept any message.
+testing::AssertionResult HoldsInOrder(const std::string& message,
+                                      const std::vector<std::string>& texts) {
+  if (texts.empty()) return testing::AssertionFailure() << "the case names no text to look for";
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = message.find(text, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure()
+             << "\"" << text << "\" is missing or out of order in \"" << message << "\"";
+    }
+    from = at + text.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 // A seed whose first draw at adapter index `index` is `kind`.
 std::uint64_t SeedFor(FaultKind kind, std::uint64_t index) {
@@ -301,9 +355,13 @@
 // its case by its place among the death tests.
 std::vector<Case> BadInputs::Cases() {
   std::vector<Case> cases;
+  // A case passes texts only where its message is not the usual one of its code, and a value only
+  // where one other than 0 is documented.
   auto add = [&](const char* group, std::string input, std::function<std::string()> run, int code,
-                 std::string result) {
-    cases.push_back(Case{group, std::move(input), std::move(run), code, std::move(result)});
+                 std::string result, std::vector<std::string> texts = {}, unsigned value = 0) {
+    if (texts.empty()) texts = UsualTexts(code);
+    cases.push_back(Case{group, std::move(input), std::move(run), code, std::move(result),
+                         std::move(texts), value});
   };
   // Static because the closures run after this function has returned, and they can use the buffers
   // without capturing them.
@@ -341,10 +399,10 @@
       [this] { return std::to_string(spifns_stream_sequence(h_, nullptr, 0)); }, 0, "0");
   add(
       "null pointer", "set-variable action with name NULL",
-      [this] { return Seq({SetVar(nullptr, "1")}); }, 1, "1");
+      [this] { return Seq({SetVar(nullptr, "1")}); }, 1, "1", {"Invalid variable or value"});
   add(
       "null pointer", "set-variable action SPICLOCK with value NULL",
-      [this] { return Seq({SetVar("SPICLOCK", nullptr)}); }, 1, "1");
+      [this] { return Seq({SetVar("SPICLOCK", nullptr)}); }, 1, "1", {"Invalid variable or value"});
   add(
       "null pointer", "spifns_stream_hvcmd_cmd(h, NULL, 0, 1)",
       [this] { return std::to_string(spifns_stream_hvcmd_cmd(h_, nullptr, 0, 1)); }, 0, "0");
@@ -503,6 +561,36 @@
         return std::to_string(spifns_sequence(&a, 1));
       },
       262, "1");
+
+  add(
+      "handle", "spifns_stream_init with 32 streams open",
+      [this] {
+        // Counts up to the limit instead of opening a fixed number, since the fixture's stream is
+        // open already.
+        std::vector<int> opened;
+        while (spifns_count_streams() < 32) {
+          int h = -1;
+          if (spifns_stream_init(&h) != 0) return std::string("init failed");
+          opened.push_back(h);
+        }
+        int extra = -1;
+        std::string r = std::to_string(spifns_stream_init(&extra));
+        r += ", handle " + std::to_string(extra);
+        Keep();
+        for (int h : opened) spifns_stream_close(h);
+        return r;
+      },
+      261, "1, handle 2147483647");
+  add(
+      "handle", "spifns_init while the legacy stream is open",
+      [this] {
+        if (spifns_init() != 0) return std::string("init failed");
+        std::string r = std::to_string(spifns_init());
+        Keep();
+        spifns_close();
+        return r;
+      },
+      263, "1");
 
   // Every variable, with good and bad values (on a stream with port 0).
   struct Var {
@@ -556,7 +644,11 @@
           restore_ = true;
           return r;
         },
-        v.code, v.result);
+        v.code, v.result,
+        // Code 1 stands only in the SPIMUL rows outside the range.
+        v.code == SPIFNS_ERR_FAILED
+            ? std::vector<std::string>{"SPIMUL is out of range (valid value: 0 - 16)"}
+            : std::vector<std::string>{});
   }
   for (const char* name : {"SPI_DELAY", "SPICLOCK", "SPIMUL", "TOVIKMODE"}) {
     // The code depends on the variable: 514 for SPIMUL, 260 for TOVIKMODE and 258 for SPI_DELAY
@@ -567,7 +659,10 @@
         std::string(name) == "SPIMUL"      ? 514
         : std::string(name) == "TOVIKMODE" ? 260
                                            : 258,
-        "1");
+        "1",
+        // Both documented texts for a missing selection end like this.
+        std::string(name) == "SPIMUL" ? std::vector<std::string>{"device found"}
+                                      : std::vector<std::string>{});
   }
   // The same setting succeeds on port 0 in the table above, so the 520 comes from the firmware of
   // port 2 and not from the value.
@@ -576,7 +671,22 @@
       [this] {
         return OnNewStream({SetVar("SPIPORT", "2"), SetVar("SPICMDBITS", "0x12")});
       },
-      520, "1");
+      520, "1", {"Unable to set command bits, USB-SPI firmware too old"});
+  // A driver error under a set keeps its own code; the message adds what was being set.
+  for (const char* name : {"SPI_DELAY", "SPIMUL"}) {
+    add(
+        "variable", std::string(name) + " = \"13\" with the adapter unplugged",
+        [this, name] {
+          Control("unplug tovik00");
+          std::string r = Seq({SetVar(name, "13")});
+          Control("replug tovik00");
+          return r;
+        },
+        515, "1",
+        {"Unable to open USB driver", std::string(name) == "SPIMUL"
+                                          ? "Unable to set multipled device"
+                                          : "Unable to set delays"});
+  }
 
   // Sizes: HVCMDs and sequences.
   add(
@@ -591,10 +701,12 @@
   // One word more than the largest HVCMD that is accepted: 508 passes, 509 is refused.
   add(
       "size", "HVCMD of 509 words",
-      [this] { return std::to_string(spifns_stream_hvcmd_cmd(h_, big.data(), 509, 1)); }, 1, "1");
+      [this] { return std::to_string(spifns_stream_hvcmd_cmd(h_, big.data(), 509, 1)); }, 1, "1",
+      {"HVCMD too long"});
   add(
       "size", "HVCMD of 65535 words",
-      [this] { return std::to_string(spifns_stream_hvcmd_cmd(h_, big.data(), 65535, 0)); }, 1, "1");
+      [this] { return std::to_string(spifns_stream_hvcmd_cmd(h_, big.data(), 65535, 0)); }, 1, "1",
+      {"HVCMD too long"});
   add(
       "size", "HVCMD init on firmware 1.4",
       [this] {
@@ -606,15 +718,17 @@
         spifns_stream_close(h);
         return r;
       },
-      520, "1");
-  // The first address that does not fit in 16 bits. A bad address gives 265, while a length of
-  // 0x10000 in a case below gives 266.
+      520, "1", {"Unable to initialise HVCMDs"});
+  // The first address that does not fit in 16 bits. A bad address gives 265 with the address as
+  // the value, while a length of 0x10000 in a case below gives 266.
   add(
       "size", "read at address 0x10000",
-      [this] { return Seq({Transfer(SpiAction::Read, 0x10000, 1, words)}); }, 265, "1");
+      [this] { return Seq({Transfer(SpiAction::Read, 0x10000, 1, words)}); }, 265, "1", {},
+      0x10000);
   add(
       "size", "write at address 0xFFFFFFFF",
-      [this] { return Seq({Transfer(SpiAction::Write, 0xFFFFFFFFu, 1, words)}); }, 265, "1");
+      [this] { return Seq({Transfer(SpiAction::Write, 0xFFFFFFFFu, 1, words)}); }, 265, "1", {},
+      0xFFFFFFFFu);
   add(
       "size", "read of 0x10000 words",
       [this] { return Seq({Transfer(SpiAction::Read, 0, 0x10000, big.data())}); }, 266, "1");
@@ -660,8 +774,16 @@
       {"0=abc\n", "0=abc", 0, "init 0, SPIPORT 0: 0"},
   };
   for (const Map& m : maps) {
+    // A result of "1" is a file refused at init, whose message names the file. A file that opens
+    // the stream can fail only at the port, with the usual text.
+    std::vector<std::string> texts;
+    if (std::string(m.result) == "1") {
+      texts = {"DOCUMENTS/tovikmap.txt", "syntax error on line: ",
+               "Failed to initialise with tovik map file"};
+    }
     add(
-        "mapping file", m.shown, [this, m] { return WithMapping(m.text); }, m.code, m.result);
+        "mapping file", m.shown, [this, m] { return WithMapping(m.text); }, m.code, m.result,
+        texts);
   }
 
   // Malformed, missing and failed replies.
@@ -716,7 +838,7 @@
         Control("stall tovik00 0");
         return r;
       },
-      516, "1");
+      516, "1", {"Driver IO timed out"});
   add(
       "reply", "the read at 0x001E answered 0x0101 (it covers the failing 0x0020)",
       [this] {
@@ -728,7 +850,8 @@
         Control("fail-read tovik00 off");
         return r;
       },
-      517, "1");
+      // The value is where the failed read starts, not the failing word.
+      517, "1", {"Read failed on USB-SPI"}, 0x1E);
   add(
       "reply", "read record cut short",
       [this] {
@@ -737,7 +860,7 @@
         Control("faults tovik00 off");
         return r;
       },
-      517, "1");
+      517, "1", {"Read failed on USB-SPI"}, 0x40);
   add(
       "reply", "processor-state answer code 0x0500",
       [this] {
@@ -831,13 +954,17 @@
     Outcome o;
     if (!ReadOutcome(path, result, o)) {
       ADD_FAILURE() << c.group << ": " << c.input << ": no outcome";
-      // Still gives the case a row in the table. Neither value matches an expectation, so the two
-      // checks below fail as well.
+      // Still gives the case a row in the table. Neither matches an expectation, so the checks of
+      // the code and the result below fail as well.
       result = "crashed";
       o.code = -1;
     }
     EXPECT_EQ(o.code, c.code) << c.group << ": " << c.input << ": " << o.message;
     EXPECT_EQ(result, c.result) << c.group << ": " << c.input;
+    if (c.code != 0) {
+      EXPECT_EQ(o.value, c.value) << c.group << ": " << c.input << ": " << o.message;
+      EXPECT_TRUE(HoldsInOrder(o.message, c.texts)) << c.group << ": " << c.input;
+    }
     char value[16];
     // A 32-bit value has at most 10 digits, so it fits with its terminator.
     std::snprintf(value, sizeof value, "%u", o.value);
